The import benchmark times the steps of a binary mission import only in memory: unpacking the embedded mission, converting the file without its embedded block, and the height fix-ups. What a user waits for also includes reading the file from disk and writing the mission text and tile file, and no number covers that. Please measure the complete file import for both variants of the large sample mission, and report the sizes written and, for the conversion, the item count. A run that imports by the wrong route must show as an error. The temporary files should be gone when the program ends normally.

The opening comment of the benchmark lists what it measures: the embedded mission unpacked, the same file without its embedded block converted field by field, and the height fix-ups of that conversion. These are the computing steps of an import. The import that a user starts also reads the binary mission from disk and writes a mission text and a tile file. If those parts become slow, none of the listed figures moves.

The cause lies in the fixture. It exports the mission into a directory named after the process, reads the bytes back into `exported`, and then calls `fs::remove_all(dir, ec)` before it validates anything. With process id 4321, the directory `kav-import-bench-4321` is therefore already gone when the constructor ends. An import of `large.bms` from that directory would find no file, and its status would presumably be `ReadFailed`. The shortened copy in `plain` never reaches the disk at all.

The program already has the right entry point. `importBinaryMissionFiles` takes a path and options, and returns a `BmsImportResult` with the status, both output paths and the item count. I prefer calling it to assembling a read, a validation, a conversion and two writes inside the benchmark. An assembled version would measure my own idea of the import and could drift away from the real one. The function stops before the imported mission is opened, so the height fix-ups remain a separate measurement.

The directory has to live longer. I make `dir` a member of the fixture and remove it in a destructor, instead of removing it in the middle of the constructor. The fixture is a single object that the benchmarks share, so the files exist while they run and disappear at normal program exit. The destructor also covers the early returns after the directory is created, for instance when the export has no embedded block. If the constructor returns before it chooses a directory, `dir` is empty and the destructor does nothing.

The alternative is a fresh directory for each benchmark function, with both inputs written there again. The library may call a benchmark function several times while it settles the iteration count, so those large files could be written repeatedly without need. One directory in the fixture keeps the setup in one place, where the other expensive preparation already happens. The cost is that the files stay on disk for the whole run, and a killed process leaves them behind.

The variant with the embedded block needs no new input, because `large.bms` is the very file that `exported` was read from. The other variant needs `plain.bms`, written from `plain`, and a tile file next to it, because the import takes its tiles from the file beside the binary mission. I keep the result of `encodeTil` in a local variable, pass it to `readImportTiles` as today, and write the same bytes as `plain.til`. Both uses therefore start from identical tile data.

Writing these two files can fail, for example on a full disk. I do not want that to clear `ok`, because the measurements in memory do not need the files, and the message "build the sample game first" would point to the wrong cause. A second flag, `inputsWritten`, records the outcome, and only the file benchmark checks it. The write helper closes the stream before it tests its state, so an error that appears only during the final flush still counts as a failure.

The two variants differ only in the input name and the route they should take, so one function registered twice with `BENCHMARK_CAPTURE` is enough. The names become `BM_ImportFilesLargeSample/embedded` and `BM_ImportFilesLargeSample/converted`. Both use milliseconds and real time, like the registration of `BM_HeightFixupsLargeSample`. Real time matters especially here, because waiting for the disk does not appear as processor time.

The check on the status must be exact. An import whose embedded block cannot be used falls back to the conversion and still succeeds. If the benchmark accepted any success, the embedded figure could silently become a conversion figure. I therefore compare `result.status` with the expected value in each iteration: `Embedded` for `large.bms` and `Converted` for `plain.bms`. If `large.bms` came back as `Converted`, the benchmark would stop with an error instead of printing a time.

The outputs keep their default names, so `large.bms` gives `large_imported.mis` and `plain.bms` gives `plain_imported.mis`, each with its tile file beside it. The variants cannot overwrite each other's results. The first iteration creates the outputs and later ones replace them, so `askBeforeReplacing` has to be false. With the default of true, the second iteration would raise a question, and the headless platform answers No unless told otherwise, so the status would presumably be `Declined`. I do not delete the outputs between iterations, because replacing an older import is also ordinary use.

The counters come from the files after the loop. A mission text of 12,500,000 bytes gives `mis_MB` 12.5, and a tile file of 24,016 bytes gives `til_kB` 24.016. A missing mission text is an error, while a missing tile file counts as 0, because a page without tiles may legitimately produce none. The item count is filled only by a conversion, so I report `items` only for that variant. A zero under the embedded variant would look like an empty mission.

Nothing here needs a separate unit test, since the status comparison is the check that matters and it runs with the benchmark. After a build with the sample game, it is worth confirming that both variants report times, that `til_kB` of the converted variant is not 0 if the sample has map tiles, and that the temporary directory is gone afterwards. Two comments also need to follow the change: the opening summary of what is measured, and the fixture comment that says the exported file is deleted.

@@ -1,7 +1,8 @@
 // The binary mission import of the large sample mission (49,152 items) as
 // exported on the sample game: the embedded mission unpacked, the same file
-// without its embedded block converted field by field, and the height
-// fix-ups of that conversion on the opened mission.
+// without its embedded block converted field by field, the height fix-ups of
+// that conversion on the opened mission, and the import of both files from
+// disk up to the written mission text and tile file.
 //   build/default/bench/import_bench
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -60,11 +62,14 @@
   std::unique_ptr<mission::MissionDocument> doc = std::make_unique<mission::MissionDocument>();
   std::vector<std::uint8_t> exported, plain;
   std::vector<mission::StoredTile> tiles;
+  fs::path dir;               // large.bms, plain.bms and plain.til, removed with the fixture
+  bool inputsWritten = false; // plain.bms and plain.til are complete on disk
   bool ok = false;
 
   // All the expensive work happens once, here. The fixture reads the mission, exports it to a
-  // temporary file, keeps the bytes in memory and deletes the file. ok becomes true only if every
-  // step succeeds.
+  // temporary directory and keeps the bytes in memory; the files stay for the benchmarks that
+  // import from disk. ok becomes true only if every step succeeds that the benchmarks in memory
+  // need.
   Fixture() {
     const fs::path game = fs::path(KAV_BINARY_DIR) / "sample-game";
     std::error_code ec;
@@ -83,7 +88,7 @@
     // leave the process in the sample game directory.
     fs::current_path(previous, ec);
     if (!read) return;
-    const fs::path dir = fs::temp_directory_path() / ("kav-import-bench-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("kav-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir, ec);
     // The export writes its tile file and listing beside this path, inside the temporary
     // directory.
@@ -99,14 +104,31 @@
       if (auto bytes = platform::readWholeFile(path)) exported = std::move(*bytes);
     // The page's tiles go through the tile-file encoding and are read back as the import would
     // read a tile file.
-    tiles = mission::readImportTiles(gamedata::encodeTil(page.tiles.tiles()));
-    fs::remove_all(dir, ec);
+    const std::vector<std::uint8_t> tileFile = gamedata::encodeTil(page.tiles.tiles());
+    tiles = mission::readImportTiles(tileFile);
     const auto sections = mission::validateBinaryMission(exported);
     if (!sections || !sections->embedded) return;
     // plain keeps only the bytes before the embedded block's offset. Importing it therefore has to
     // take the field-by-field conversion path rather than unpacking.
     plain.assign(exported.begin(), exported.begin() + static_cast<std::ptrdiff_t>(*sections->embedded));
+    // The import takes its tiles from the tile file beside the binary mission. A failed write
+    // leaves ok alone, since only the import from disk needs these files.
+    inputsWritten = writeInput(dir / "plain.bms", plain) && writeInput(dir / "plain.til", tileFile);
     ok = true;
+  }
+
+  ~Fixture() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  // True when every byte was written and the file closed without an error.
+  static bool writeInput(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
 };
 
@@ -167,4 +189,40 @@
 }
 BENCHMARK(BM_HeightFixupsLargeSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole import of a file on disk, up to the written mission text and tile file. The first
+// iteration creates the outputs beside the input, and later ones replace them without asking.
+void BM_ImportFilesLargeSample(benchmark::State& state, const char* input,
+                               mission::BmsImportStatus expected) {
+  Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("build the sample game first");
+  if (!f.inputsWritten) return state.SkipWithError("the files to import could not be written");
+  const std::string path = (f.dir / input).string();
+  mission::BmsImportOptions options;
+  options.askBeforeReplacing = false;
+  mission::BmsImportResult result;
+  for (auto _ : state) {
+    result = mission::importBinaryMissionFiles(path, options);
+    // An unusable embedded block falls back to the conversion, so success alone is not enough.
+    if (result.status != expected)
+      return state.SkipWithError("the import failed or took the other route");
+  }
+  std::error_code ec;
+  const auto text = fs::file_size(result.misPath, ec);
+  if (ec) return state.SkipWithError("the imported mission text is missing");
+  // A mission without map tiles may leave no tile file, which counts as 0.
+  const auto tileBytes = fs::file_size(result.tilPath, ec);
+  state.counters["til_kB"] = ec ? 0.0 : static_cast<double>(tileBytes) / 1e3;
+  state.counters["mis_MB"] = static_cast<double>(text) / 1e6;
+  // Only a conversion counts its items.
+  if (expected == mission::BmsImportStatus::Converted) state.counters["items"] = result.items;
+}
+BENCHMARK_CAPTURE(BM_ImportFilesLargeSample, embedded, "large.bms",
+                  mission::BmsImportStatus::Embedded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportFilesLargeSample, converted, "plain.bms",
+                  mission::BmsImportStatus::Converted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
